In the event system, sending a pointer notification to a node is wordier than it needs to be. Each send in `Route` spells out the handler interface twice and wraps a single method call in its own lambda, and `Execute` reports a result that nobody reads. The repetition hides the order of down, up, click and drag, which is what matters in that function. Please make these sends short, so that each states only the node, the notification and the event data. Which handlers are called, their order and the data they receive must stay exactly as they are.

`Route` delivers seven different notifications, and `OnPointerUp` goes out from two places, so there are eight sends in total. Each one has the same shape: `Execute` or `ExecuteHierarchy` with an explicit interface as template argument, then a lambda that takes a reference to that same interface and calls its one method with `d`. The only real information in each send is the target node and the method. The interface appears twice, and the capture, the parameter and the braces are noise. For `OnInitializePotentialDrag` the line grows so long that the call is spread over two lines.

The cause is the signature of the helpers. `Execute` accepts any callable through `Fn&&`, which leaves room for callers that do something other than invoke a handler with the event data. No send in `Route` uses that freedom. Because `H` cannot be deduced from a lambda, every caller also has to write the interface out by hand. The helpers are more general than their only use, and each send pays for it.

A pointer to a member function fits exactly. The handler interfaces all declare their method as returning `void` and taking a `PointerEventData&`, so one parameter type, `void (H::*)(PointerEventData&)`, covers all seven. `H` is then deduced from the argument: `&IDragHandler::OnDrag` says both which interface to look for and which method to call. The calls remain virtual, because invoking a pointer to a virtual member function dispatches on the object, so a component's override runs just as it does through the lambda.

I considered a macro that generates the lambdas, and also one small named wrapper per notification. The macro hides the types from the reader and the compiler's messages, and seven wrappers only move the repetition somewhere else. Keeping the generic callable and shortening the lambda parameter to `auto&` would save some characters, but the interface would still have to be given as a template argument and the wrapper would still be there.

`Execute` also keeps a `bool any` that it sets after each call and returns at the end. `ExecuteHierarchy` ignores it and returns the node it found, and none of the sends in `Route` looks at it either. Both helpers sit in the unnamed namespace, so no other file can depend on the result. I make the function return `void`, which reduces the loop body to the cast, the `Live` check and the call. The loop itself has to keep indexing and rereading the size, since a handler may still change the component list while it runs.

The null check before `OnInitializePotentialDrag` can go as well. Suppose a press lands on a node with no `IDragHandler` from there upwards, so `drag` is null. Today `if (drag)` skips the call. Afterwards `Execute` is entered with null and returns on its first line, so again no handler runs. The `Node* drag` test in the `Up` case has to stay, because it is combined with `d.dragging`, and that condition decides whether an end is sent at all.

For a fuller example, take the default threshold of 10, a button that took the press and a scroll view above it that takes the drag. A move of (6, 8) from the press position gives a squared length of 100, which is not below 100, so the drag begins. Under the present lines the scroll view gets `OnBeginDrag`, the button gets `OnPointerUp`, and the scroll view then gets `OnDrag`. The new lines make the same three calls in the same order with the same `d`, and `eligibleForClick` still becomes false between the second and the third.

Because behaviour must not change, the existing event system tests should pass untouched. What is worth pinning down is the sequence in the example above, and the order on release, where `OnPointerUp` comes before `OnPointerClick`, and `OnEndDrag` is sent only when a drag had begun. A node carrying two click handlers, one of them disabled, is also a useful case: only the enabled one should be called, since `Live` is still asked for each component.

@@ -45,29 +45,25 @@
     return nullptr;
 }
 
-// Calls every enabled H on `node`; a handler may add or remove components.
-template <class H, class Fn>
-bool Execute(Node* node, Fn&& call) {
-    if (!node) return false;
-    bool any = false;
+// Calls `handler` with `d` on every enabled H on `node`; a handler may add or remove components.
+// H follows from the method passed, so callers name only that.
+template <class H>
+void Execute(Node* node, void (H::*handler)(PointerEventData&), PointerEventData& d) {
+    if (!node) return;
     // Indexing and reading the size again on each pass keeps the loop valid when a handler changes
     // the component list, where an iterator could dangle.
     for (size_t i = 0; i < node->Components().size(); ++i) {
         Component* c = node->Components()[i].get();
-        if (H* h = dynamic_cast<H*>(c); h && Live(c)) {
-            call(*h);
-            any = true;
-        }
-    }
-    return any;
+        if (H* h = dynamic_cast<H*>(c); h && Live(c)) (h->*handler)(d);
+    }
 }
 
 // Returns the node that took the call, or null if none from `start` upwards handles H; Execute
 // accepts that null.
-template <class H, class Fn>
-Node* ExecuteHierarchy(Node* start, Fn&& call) {
+template <class H>
+Node* ExecuteHierarchy(Node* start, void (H::*handler)(PointerEventData&), PointerEventData& d) {
     Node* target = FindHandler<H>(start);
-    Execute<H>(target, call);
+    Execute(target, handler, d);
     return target;
 }
 
@@ -310,7 +306,7 @@
             // Set before the potential-drag handlers run, so one of them can turn the threshold
             // off for this press.
             d.useDragThreshold = true;
-            Node* press = ExecuteHierarchy<IPointerDownHandler>(node, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+            Node* press = ExecuteHierarchy(node, &IPointerDownHandler::OnPointerDown, d);
             // A node that handles only clicks still has to be remembered as pressed, or the Up
             // could not match it.
             if (!press) press = FindHandler<IPointerClickHandler>(node);
@@ -319,9 +315,7 @@
             // press while a node above it takes the drag.
             Node* drag = FindHandler<IDragHandler>(node);
             d.pointerDrag.Reset(drag);
-            if (drag)
-                Execute<IInitializePotentialDragHandler>(
-                    drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+            Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
             break;
         }
         case PointerPhase::Move: {
@@ -332,19 +326,19 @@
                 // Compares squared lengths. With a threshold of 10, a move of (6, 7) gives 85 <
                 // 100 and waits, while (6, 8) gives 100 and starts the drag.
                 if (d.useDragThreshold && glm::dot(moved, moved) < pixelDragThreshold * pixelDragThreshold) break;
-                Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+                Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
                 d.dragging = true;
                 // A drag taken by another node (a scroll view under a button) ends the press.
                 if (Node* press = d.pointerPress.Get(); press && press != drag) {
                     // The pressed node gets its up now; clearing pointerPress below keeps the real
                     // Up from sending a second one.
-                    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                    Execute(press, &IPointerUpHandler::OnPointerUp, d);
                     d.eligibleForClick = false;
                     d.pointerPress.Reset();
                 }
             }
             // The move that begins a drag also delivers its first OnDrag.
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+            Execute(drag, &IDragHandler::OnDrag, d);
             break;
         }
         case PointerPhase::Up: {
@@ -352,16 +346,16 @@
             Node* node = hit ? hit->GetNode() : nullptr;
             d.pointerCurrentRaycast.Reset(node);
             Node* press = d.pointerPress.Get();
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, d);
             // The click handler is looked up again from the node under the release, so letting go
             // over a button's label still clicks the button, while letting go elsewhere does not.
             // It follows the up call, so handlers see up before click.
             if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(node) == press)
-                Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+                Execute(press, &IPointerClickHandler::OnPointerClick, d);
             // The end is sent only if a begin was, so a press that stayed under the threshold
             // produces neither.
             if (Node* drag = d.pointerDrag.Get(); drag && d.dragging)
-                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+                Execute(drag, &IEndDragHandler::OnEndDrag, d);
             // Cleared last, so the handlers above can still read the press and drag nodes.
             d.pointerPress.Reset();
             d.pointerDrag.Reset();
